When the showcase test finds too many pixels that differ from the kept screenshot, its failure message gives only their number and the path of that screenshot. The frame that was drawn is deleted with the test's folder, so nobody can tell whether a label moved, a tint changed or the particles drifted. Such a failure should say where the differing pixels lie and how far apart the colours are. It should also leave behind the drawn frame and a picture marking the differences. What counts as a difference and how many are allowed must stay the same, and the comparison needs tests of its own.

The final check of LooksAsTheScreenshotShows walks the bytes of `frame` and `kept` four at a time. It takes the largest difference among red, green and blue, and adds one to `differing` when that difference is above 40. `EXPECT_LT` then compares the count with `frame.rgba.size() / 4 / 1000`. The count is all that survives the loop: the position of each pixel and the value of `worst` are forgotten as soon as the next pixel starts.

That makes a failure hard to act on. Suppose a block 40 pixels wide and 20 high, at columns 100 to 139 and rows 50 to 69, is off by 100 in red. The present code reports that 800 pixels differ and names the kept screenshot. A block of the same size anywhere else, or 800 stray pixels spread over the whole picture, gives exactly the same text.

The obvious next step would be to look at the frame, but it is gone by then. `shoot()` writes its capture below the fixture's `root`, and the fixture's `TearDown()` removes `root` entirely. The only way to get the picture today is to run with GLIMMORA_UPDATE_SCREENSHOTS set, which overwrites the very picture one wants to compare against. That is a poor habit to encourage in a test whose purpose is to catch unintended changes.

So I want the comparison to return more than a count. `comparePictures()` takes both images and gives back a `Comparison` with the number of differing pixels, the largest distance in one channel, the box around the differing pixels and a map picture. It is a free function rather than part of the test body because the rules inside it, such as the strict limit and the ignored alpha, can then be checked on tiny pictures without drawing a scene.

The rule itself must not shift. The limit of 40 becomes `kTolerance`, and the comparison stays strict, so a channel 40 apart is still accepted and one 41 apart still counts. Alpha stays out of it, as the loop over three channels shows. The bound keeps its expression, which is 614 for a picture of 960 by 640, so 613 differing pixels pass and 614 fail, as they do now.

For the block above, the new code counts the same 800 pixels and fails in the same way. The message then adds columns 100 to 139, rows 50 to 69 and a distance of up to 100, provided no other pixel is further apart. With stray pixels all over the frame, the box would span nearly the whole picture instead, which points to anti-aliasing or a global change rather than to one node.

The box needs little bookkeeping because rows are visited from the top. The first differing pixel fixes `top`, and every later one may simply overwrite `bottom`. Columns can appear in any order across rows, so `left` and `right` need a minimum and a maximum. When nothing differs, the box stays at zero and means nothing, but the message is never built in that case, since a count of zero is below 614.

`worst` in the result covers the whole picture, including pixels within the tolerance. In a failing run it is always above 40, because at least one pixel has been counted. I keep it for accepted pixels too because it costs nothing, and it lets a test see that a distance of exactly 40 was measured and accepted rather than overlooked.

For the map I considered a picture of the raw differences, but on a mostly equal frame that is black with a few specks, and one loses track of which node is where. Showing the kept picture in dark grey with the differing pixels in red keeps the shapes recognisable. The grey is a quarter of the mean of the three channels, so it never exceeds 63 and red stands out even over the light parts of the cards.

The pictures have to live somewhere that `TearDown()` leaves alone. A fixed name in the temporary directory would be simple, but the asset fixture deliberately makes `root` unique because other checkouts may run the same test at the same time. A sibling folder named after `root` with the suffix `-failed` inherits that uniqueness and is not inside the folder that gets removed. Writing into docs/screenshots would be worse, since it would leave untracked files in the source tree.

`keepPictures()` is called while the failure message is being streamed. The googletest assertion macros evaluate what is streamed into them only when the assertion fails, so a passing run creates no folder and writes no extra file. That is easy to miss when reading the test, so the comment above the assertion says so.

Saving can itself fail, for instance on a full disk. That must not hide the real result or replace it with an exception. I therefore call `create_directories` with an error code and let `savePng()` report the problem: if the folder is missing, the save returns false with a reason, and that reason goes into the message in place of the folder's path. The position and the count are printed either way.

The two size assertions stay in front of the comparison, because `comparePictures()` addresses both images with the same `x` and `y` and would read outside a smaller picture. Their comment speaks of a loop below and a shared index, so it has to name the function instead. A screenshot of another size still stops the test there, with both sizes already in the assertion's output, and I leave that case as it is.

Two small tests should pin the comparison down. One uses a uniform picture of 4 by 3 pixels: a channel exactly 40 apart and a pixel that differs only in alpha give no differing pixels and a largest distance of 40, and then a blue value of 59 against 100 gives one differing pixel at distance 41. The other places two differing pixels in opposite corners of a box, the right one in the upper row, so that mixing up the order of columns and rows would show. It also checks that the map is red at a differing pixel, and that a kept value of 120 turns into a grey of 30 elsewhere.

@@ -1,8 +1,13 @@
 // Draws a small showcase scene (rotated, scaled, tinted and half-transparent
 // sprites, additive particles, a progress bar, labels and a fill) and compares it with the picture kept in
-// docs/screenshots. GLIMMORA_UPDATE_SCREENSHOTS=1 rewrites that picture.
+// docs/screenshots. GLIMMORA_UPDATE_SCREENSHOTS=1 rewrites that picture. When too many pixels
+// differ, the frame and a map of the differences stay in a folder that the failure names.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/nodes/label.hpp"
 #include "engine/nodes/particle_system.hpp"
@@ -17,6 +22,10 @@
 // Tests know their data directory; the docs sit beside the tests.
 const fs::path kScreenshot = fs::path(GLIMMORA_TEST_DATA).parent_path().parent_path() / "docs" / "screenshots" /
                              "render-showcase.png";
+
+// A pixel differs when one of its colour channels is further apart than this. Anti-aliasing may
+// move with library versions; shapes, places and colours may not.
+constexpr int kTolerance = 40;
 
 // Coverage of a shape sampled 4 x 4 times per pixel, so edges are smooth.
 std::function<Color(int, int)> shape(Color colour, const std::function<bool(double, double)>& inside) {
@@ -41,6 +50,49 @@
   // outside. (0, 100) gives 28 and 0 and is inside.
   const double dx = std::max({r - x, 0.0, x - (w - r)}), dy = std::max({r - y, 0.0, y - (h - r)});
   return x >= 0 && y >= 0 && x <= w && y <= h && dx * dx + dy * dy <= r * r;
+}
+
+void setPixel(Image& image, int x, int y, Color colour) {
+  std::uint8_t* p = image.pixel(x, y);
+  p[0] = colour.r, p[1] = colour.g, p[2] = colour.b, p[3] = colour.a;
+}
+
+// How a frame differs from the kept picture.
+struct Comparison {
+  std::size_t differing = 0;
+  // The largest distance in one channel, whether or not its pixel counts as differing.
+  int worst = 0;
+  // The smallest box around the differing pixels, edges included, with row 0 at the top. All zero
+  // when nothing differs.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // The kept picture in dark grey, with the differing pixels in red.
+  Image map;
+};
+
+// Both pictures must have the same size.
+Comparison comparePictures(const Image& frame, const Image& kept) {
+  Comparison found;
+  found.map = kept;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const std::uint8_t *drawn = frame.pixel(x, y), *wanted = kept.pixel(x, y);
+      int worst = 0;
+      // The largest difference among red, green and blue; alpha is left out. The bytes are widened
+      // to int before subtracting, so a negative difference is handled correctly.
+      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(drawn[c] - wanted[c]));
+      found.worst = std::max(found.worst, worst);
+      // A quarter of the mean is at most 63, so red stands out even over white.
+      const auto grey = std::uint8_t((wanted[0] + wanted[1] + wanted[2]) / 12);
+      setPixel(found.map, x, y, worst > kTolerance ? kRed : Color{grey, grey, grey, 255});
+      if (worst <= kTolerance) continue;
+      // Rows come from the top down: the first differing pixel sets the top, the last the bottom.
+      if (found.differing++ == 0) found.left = x, found.top = y;
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+    }
+  }
+  return found;
 }
 
 class RenderShowcase : public RenderFixture {
@@ -170,6 +222,19 @@
     footer->setPosition({12, 6});
     scene->addChild(footer, 6);
   }
+
+  // Saves both pictures where they outlive the test, and returns where, or why it could not.
+  std::string keepPictures(const Image& frame, const Image& map) {
+    // TearDown() removes root; a folder beside it stays, and its name is as unique as root's.
+    const fs::path folder = root.string() + "-failed";
+    // A folder that cannot be made shows in savePng(), which then gives the reason.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    std::string error;
+    const bool saved = savePng(frame, (folder / "frame.png").string(), &error) &&
+                       savePng(map, (folder / "differences.png").string(), &error);
+    return saved ? "see frame.png and differences.png in " + folder.string() : "pictures not kept: " + error;
+  }
 };
 
 TEST_F(RenderShowcase, LooksAsTheScreenshotShows) {
@@ -194,21 +259,46 @@
   }
   const auto kept = loadImage(kScreenshot.string());
   ASSERT_TRUE(kept) << "no " << kScreenshot << "; run with GLIMMORA_UPDATE_SCREENSHOTS=1";
-  // Equal sizes let the loop below use one index for both pictures.
+  // comparePictures() uses the same coordinates in both pictures, so their sizes must be equal.
   ASSERT_EQ(kept->width, frame.width);
   ASSERT_EQ(kept->height, frame.height);
-  // Anti-aliasing may move with library versions; shapes, places and colours may not.
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < frame.rgba.size(); i += 4) {
-    int worst = 0;
-    // The largest difference among red, green and blue; alpha is left out. The bytes are widened
-    // to int before subtracting, so a negative difference is handled correctly.
-    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(frame.rgba[i + c] - kept->rgba[i + c]));
-    differing += worst > 40;
-  }
+  const Comparison found = comparePictures(frame, *kept);
   // One pixel in a thousand is the bound: 960 * 640 / 1000 is 614 in whole numbers, so at most 613
-  // may differ.
-  EXPECT_LT(differing, frame.rgba.size() / 4 / 1000) << differing << " pixels differ from " << kScreenshot;
+  // may differ. The message is built only on failure, so a passing run keeps no pictures.
+  EXPECT_LT(found.differing, frame.rgba.size() / 4 / 1000)
+      << found.differing << " pixels differ from " << kScreenshot << ", in columns " << found.left << " to "
+      << found.right << " and rows " << found.top << " to " << found.bottom << ", by up to " << found.worst << "; "
+      << keepPictures(frame, found.map);
+}
+
+TEST(ShowcaseComparison, CountsColoursFurtherApartThanTheTolerance) {
+  const Image kept{4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 100)};
+  Image frame = kept;
+  // Exactly 40 apart is still accepted, and so is any change of alpha alone.
+  setPixel(frame, 0, 0, {140, 100, 100, 100});
+  setPixel(frame, 3, 2, {100, 100, 100, 255});
+  EXPECT_EQ(comparePictures(frame, kept).differing, 0u);
+  EXPECT_EQ(comparePictures(frame, kept).worst, 40);
+  setPixel(frame, 2, 1, {100, 100, 59, 100});
+  EXPECT_EQ(comparePictures(frame, kept).differing, 1u);
+  EXPECT_EQ(comparePictures(frame, kept).worst, 41);
+}
+
+TEST(ShowcaseComparison, BoxesAndMarksTheDifferingPixels) {
+  const Image kept{8, 6, std::vector<std::uint8_t>(8 * 6 * 4, 120)};
+  Image frame = kept;
+  setPixel(frame, 5, 1, kWhite);
+  setPixel(frame, 2, 4, kBlack);
+  const Comparison found = comparePictures(frame, kept);
+  EXPECT_EQ(found.differing, 2u);
+  EXPECT_EQ(found.left, 2);
+  EXPECT_EQ(found.top, 1);
+  EXPECT_EQ(found.right, 5);
+  EXPECT_EQ(found.bottom, 4);
+  // Red where they differ, a quarter of the kept 120 elsewhere.
+  EXPECT_EQ(found.map.pixel(5, 1)[0], 255);
+  EXPECT_EQ(found.map.pixel(5, 1)[1], 0);
+  EXPECT_EQ(found.map.pixel(0, 0)[0], 30);
 }
 
 }  // namespace
